The controlPanel() tests leave gaps around when the panel starts and which program is started. They do not follow one driver object while the panel opens and closes between calls, do not cover a missing SoftwarePath, and do not check that the 32-bit view's ControlPanelApp wins when the native view names another program. Two checks only count starts, so a wrong program could pass, and a program file that could not be written goes unnoticed. Please cover these cases and make those checks strict, so that a wrong start fails a test. The driver itself stays as it is.

The fixture already has the right tools: WriteDriverText puts a value in the driver key, PlaceProgram puts a file where a start would find it, and TakeStartedProcesses tells what was started. What is weak is how far the tests use them. Some checks accept more than they should, and a few situations an ASIO host meets in ordinary use have no test.

The loosest check is at the end of the missing-value test. After ControlPanelApp is written, the test asks only that TakeStartedProcesses().size() is 1u. A record with an empty applicationName, or with an unquoted command line, also has size 1 and passes. The message talks about the registry being read again, but the check does not show that what was read led to the right program.

I therefore want to compare the whole record there. With the folder "C:\Program Files\Audio Panel" and the file "Panel.exe", the applicationName has to be "C:\Program Files\Audio Panel\Panel.exe" and the commandLine the same text in double quotes. Under the present check any single start passes; under the new one only this pair does. The folder keeps a space in its parent's name, so quoting still matters.

Several tests need that same expected record, so I put it in OnePanelStart(), next to InstallPanel(), which writes both values and places the file they name. PanelFolder and PanelPath hold the two texts. I prefer this to repeating the literals, because a misspelt path in a "starts nothing" case would pass silently. The tests that spell out their own paths can stay as they are, since their literal values are readable where they stand.

The longest accepted path has the same weakness. The folder there is longFolder without its last character, 249 characters, and with the backslash and "Panel.exe" the path is 259 characters. The present check is again a count of 1. I keep the count and then compare applicationName with the full path, so the test says that the accepted path arrives uncut.

I do not compare the command line in that case. With its two quotes it would be 261 characters, and the existing check at this length only establishes that a start happens. How the driver sizes its command line buffer still has to be checked, so I would rather not state an expectation about it here. The application name is safe to expect, because CreateProcessA needs an existing file, and the placed file is the one at that path.

PlaceProgram has a quieter problem. It streams "panel" into a temporary std::ofstream and never looks at the stream. If the file could not be written, a later empty record would mean only that there was nothing to start, and a negative test would pass for the wrong reason. Keeping the stream in a variable, closing it and expecting good() makes that failure visible. The comment above it also calls the file empty although five characters are written, so I correct that too.

Next is the life of the panel across calls. A host probably keeps one IASIO object for a whole session, while the user opens and closes the panel many times. A driver that remembered an earlier window search would fail that user. The new test uses one driver for three calls: with no panel window it expects one start, with a panel window it expects no start, and after DestroyWindow it expects one start again.

In the middle step the test has to make the window itself, because a recorded start runs no program that could open one. It is created with style 0, so it is hidden, and IsWindowVisible afterwards shows that the call showed it. GetForegroundWindow has to answer the same handle. Since TakeStartedProcesses empties the record each time, every step sees just its own starts, and the messages name the step that failed.

The missing-value test leaves out ControlPanelApp only. The other half of the path, SoftwarePath, can be absent as well, and it is the more interesting half: without a folder, a careless join would leave a bare file name or a path without a drive. The new test calls controlPanel() with only ControlPanelApp present, expects ASE_OK and an empty record, then writes the folder and expects the exact start from the same driver object.

For that case I do not want to assume what the installation leaves behind. RemoveDriverText deletes the value from the 32-bit view and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because either way the value is absent afterwards. It opens the key with RegCreateKeyExA as WriteDriverText does, so a key that does not exist yet is no obstacle. The removal happens before the first controlPanel() call, so the test says nothing about whether values are kept after a successful start.

The registry view is the last gap. WriteDriverText always uses KEY_WOW64_32KEY, so no test can put a competing ControlPanelApp in the native view. A 64-bit process sees the native keys by default, so dropping the flag in the driver is an easy mistake to make. A case with both views filled describes the rule directly, rather than leaving it to follow from a value being absent.

To write it, WriteDriverText takes the view as a third parameter that defaults to KEY_WOW64_32KEY, so the existing calls keep their meaning. The test installs the panel, writes "Native.exe" as ControlPanelApp under KEY_WOW64_64KEY and places that file in the same folder. Because both programs exist, choosing the wrong one would produce a real start of "Native.exe", and the comparison with OnePanelStart() would fail on its path. I leave the native SoftwarePath alone, because the simulated installation writes one there for the device-control library.

I considered turning all the negative cases into one table, as the path-shape test does. That would suit shapes that all fail, but the missing-value cases also end in a successful start, and after a success the driver may keep what it read. A fresh fixture per test avoids depending on that. The opening comment also gains a sentence on the repeated window search and on the native view, so the summary matches what the tests pin down.

@@ -5,7 +5,8 @@
  * value, a relative folder or a path too long to fit starts nothing, and the call still returns
  * ASE_OK. Each test writes those values in the driver key's 32-bit view and places the program
  * file, so a start would succeed. It then calls controlPanel() and reads the record of started
- * processes.
+ * processes. The window is looked for again on each call, and a program named in the key's native
+ * view is not the one started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // The window class the driver searches for; a test creates a window of this class to play a panel
 // that is already running.
 constexpr const char16_t* PanelClass = u"{56741447-a527-415f-bdb6-8538c7e05d71}_ControlPanel";
+
+// Where InstallPanel() puts the panel; the space in the path makes the quoting matter.
+constexpr const char* PanelFolder = "C:\\Program Files\\Audio Panel";
+constexpr const char* PanelPath = "C:\\Program Files\\Audio Panel\\Panel.exe";
 
 class ControlPanelTest : public AsioMachineTest {
  protected:
@@ -38,13 +43,14 @@
   }
 
 
-  // A text value of the driver key in the 32-bit view, where the installer writes the panel's.
-  static void WriteDriverText(const char* name, const std::string& text) {
+  // A text value of the driver key, by default in the 32-bit view, where the installer writes the
+  // panel's; KEY_WOW64_64KEY chooses the native view.
+  static void WriteDriverText(const char* name, const std::string& text, REGSAM view = KEY_WOW64_32KEY) {
     HKEY key = nullptr;
     // ASSERT_EQ inside a void helper returns only from this helper, so a failed open here does not
     // stop the calling test.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AsioTesting::AsioDriverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating null, so the stored REG_SZ value is a terminated string.
     EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -53,11 +59,38 @@
     RegCloseKey(key);
   }
 
-  // An empty file at a Windows path, so that starting it would succeed.
+  // Makes sure the 32-bit view of the driver key has no such value, whether or not it had one.
+  static void RemoveDriverText(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AsioTesting::AsioDriverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegDeleteValueA(key, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
+    RegCloseKey(key);
+  }
+
+  // A small file at a Windows path, so that starting it would succeed. A failed write fails the
+  // test: without the file, an empty record of starts would prove nothing.
   void PlaceProgram(const std::string& windowsPath) const {
     const std::filesystem::path host = Host(Platform::ToUtf16(windowsPath));
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host) << "panel";
+    std::ofstream file(host);
+    file << "panel";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << windowsPath;
+  }
+
+  // Writes both values and places the program they name.
+  void InstallPanel() const {
+    WriteDriverText("SoftwarePath", PanelFolder);
+    WriteDriverText("ControlPanelApp", "Panel.exe");
+    PlaceProgram(PanelPath);
+  }
+
+  // The record that a single start of the program at PanelPath leaves.
+  static std::vector<StartedProcess> OnePanelStart() {
+    return {StartedProcess{PanelPath, "\"" + std::string(PanelPath) + "\""}};
   }
 };
 
@@ -84,6 +117,26 @@
   driver->Release();
 }
 
+// The user opens and closes the panel while the host keeps one driver object, so what an earlier
+// call found must not decide a later one.
+TEST_F(ControlPanelTest, EachCallLooksForTheWindowAgain) {
+  IASIO* driver = OpenDriver();
+  InstallPanel();
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  EXPECT_EQ(TakeStartedProcesses(), OnePanelStart()) << "no panel is open yet";
+  // A recorded start runs no program, so the test makes the window the panel would open.
+  HWND panel = CreateWindowExW(0, PanelClass, u"Panel", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  EXPECT_TRUE(IsWindowVisible(panel));
+  EXPECT_EQ(GetForegroundWindow(), panel);
+  EXPECT_TRUE(TakeStartedProcesses().empty()) << "the panel is open";
+  DestroyWindow(panel);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  EXPECT_EQ(TakeStartedProcesses(), OnePanelStart()) << "the panel was closed";
+  driver->Release();
+}
+
 // The program is named on its own and quoted in the command line: started from its command line
 // alone, "C:\Program Files\..." would start "C:\Program" with the rest as arguments.
 TEST_F(ControlPanelTest, StartsThePanelByItsAbsolutePathWithAQuotedCommandLine) {
@@ -104,13 +157,38 @@
 // once the value is written, so the failed read was not kept.
 TEST_F(ControlPanelTest, AMissingValueStartsNothingAndIsReadAgain) {
   IASIO* driver = OpenDriver();
-  WriteDriverText("SoftwarePath", "C:\\Program Files\\Orvanta");
-  PlaceProgram("C:\\Program Files\\Orvanta\\Panel.exe");
+  WriteDriverText("SoftwarePath", PanelFolder);
+  PlaceProgram(PanelPath);
   EXPECT_EQ(driver->controlPanel(), ASE_OK);
   EXPECT_TRUE(TakeStartedProcesses().empty());
   WriteDriverText("ControlPanelApp", "Panel.exe");
   EXPECT_EQ(driver->controlPanel(), ASE_OK);
-  EXPECT_EQ(TakeStartedProcesses().size(), 1u) << "the registry is read again after a failed read";
+  EXPECT_EQ(TakeStartedProcesses(), OnePanelStart()) << "the registry is read again after a failed read";
+  driver->Release();
+}
+
+// The same with the other value: a program name without its folder is not enough to start it.
+TEST_F(ControlPanelTest, AMissingFolderStartsNothingAndIsReadAgain) {
+  IASIO* driver = OpenDriver();
+  RemoveDriverText("SoftwarePath");
+  WriteDriverText("ControlPanelApp", "Panel.exe");
+  PlaceProgram(PanelPath);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  EXPECT_TRUE(TakeStartedProcesses().empty());
+  WriteDriverText("SoftwarePath", PanelFolder);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  EXPECT_EQ(TakeStartedProcesses(), OnePanelStart()) << "the folder is read again after a failed read";
+  driver->Release();
+}
+
+// Both views name a program that exists, so reading the wrong view would start the wrong one.
+TEST_F(ControlPanelTest, TheNativeViewDoesNotChooseTheProgram) {
+  IASIO* driver = OpenDriver();
+  InstallPanel();
+  WriteDriverText("ControlPanelApp", "Native.exe", KEY_WOW64_64KEY);
+  PlaceProgram(std::string(PanelFolder) + "\\Native.exe");
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  EXPECT_EQ(TakeStartedProcesses(), OnePanelStart());
   driver->Release();
 }
 
@@ -140,10 +218,13 @@
     EXPECT_TRUE(TakeStartedProcesses().empty());
   }
   // One character shorter: 249 + 1 + 9 = 259 characters, which with the terminator fill 260 bytes.
-  WriteDriverText("SoftwarePath", longFolder.substr(0, longFolder.size() - 1));
-  PlaceProgram(longFolder.substr(0, longFolder.size() - 1) + "\\Panel.exe");
-  EXPECT_EQ(driver->controlPanel(), ASE_OK);
-  EXPECT_EQ(TakeStartedProcesses().size(), 1u) << "259 bytes and the terminator fit";
+  const std::string fittingFolder = longFolder.substr(0, longFolder.size() - 1);
+  WriteDriverText("SoftwarePath", fittingFolder);
+  PlaceProgram(fittingFolder + "\\Panel.exe");
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  const std::vector<StartedProcess> started = TakeStartedProcesses();
+  ASSERT_EQ(started.size(), 1u) << "259 bytes and the terminator fit";
+  EXPECT_EQ(started[0].applicationName, fittingFolder + "\\Panel.exe") << "the longest path arrives uncut";
   driver->Release();
 }
 
